The scaling benchmark for the active controls times only half of a hover. The motion that enters a caption is measured, but the motion that leaves it runs with the clock stopped, and nothing measures a click. Leaving and clicking change how a caption looks just as entering does, so a cost that grows with the number of controls could hide there. Please report the cost of leaving a hovered caption and of a full left click on one, at 10, 100 and 1000 captions with the capture granted. These new benchmarks should fail visibly when the caption does not react as expected.

The benchmark is meant to show how the cost of active controls grows with their number, but BM_HoverTransition times a single step. Its loop injects a motion to the caption's centre, settles, stops the clock, moves the pointer to 999, 799, settles again and restarts the clock. The way out is therefore executed on every iteration and deliberately left out of the result. The left button does not occur in the hover benchmark at all, and the opening comment lists only entering a caption and moving inside one.

That matters because leaving and clicking are state changes too. ActiveText documents a hover colour with a shadow, a pressed colour without a shadow while the button is held, and an Activate callback on a completed click. Each of these changes probably queues a repaint of the same kind as entering does. If one of those paths became proportional to the number of siblings, the present figures would not reveal it.

I want separate benchmarks instead of a wider timed region in BM_HoverTransition. Removing the pause there would be the shortest route to covering the way out, but the existing figure would then mean something else under the same name, and a slowdown could not be assigned to entering or leaving. So BM_HoverTransition keeps its name, arguments and timed work, and BM_LeaveTransition is its mirror image: entering happens while the clock is stopped, and the motion away is timed together with the work it queues.

All three transition benchmarks need to inject a motion and settle, and they all need the same resting place for the pointer. I put both into Grid as moveTo and moveAway, so that the coordinates 999, 799 stand in one place. That point is safe: the area is 800 pixels high, device row 799 is its bottom row, and the captions start 5 pixels above the bottom because window coordinates grow upwards. BM_HoverTransition uses the same two helpers and still makes the same calls in the same order.

For the click, I time the press and the release together, with a settle after each. Settling in between matters, because otherwise the repaint for the pressed look could be coalesced with the one for the release, and the benchmark would measure fewer paints than a user's click causes. The coordinates are those of the hovered caption's centre, so both button events land on the same control.

What state a caption is in after the release is something I prefer not to assume. It may still be hovered, or the click may have ended the hover. Each iteration of BM_Click therefore finishes, with the clock stopped, by moving the pointer away and back onto the caption. The next press then starts from a freshly entered caption in either case. The first iteration gets the same starting point from a moveTo before the loop.

A benchmark that injects input can easily measure nothing, for example when the pointer misses the control, and a very fast result then looks like good news. BM_LeaveTransition therefore reads IsShadow, which the control documents as its hover state, once after entering and once after leaving. If any iteration finds it off when it should be on, or on when it should be off, the run ends in SkipWithError. The second read falls inside the timed region, but reading one bool is negligible beside a motion and its repaint.

For the click I count completed clicks instead of looking at the pressed state. Every caption gets an Activate callback that increments clicks in Grid, and after the loop the count must equal state.iterations(). The callback is set before Create, next to Caption, and only runs on a click, so the benchmarks that merely move the pointer do not pay for calling it. Capturing this is sound as long as the Grid stays where it was constructed, and each benchmark keeps it as a local variable.

Take the argument 100, where the caption under test has index 50. Today the only transition result is BM_HoverTransition/100, the cost of entering caption 50, while the motion to 999, 799 is executed and discarded. With the new benchmarks, BM_LeaveTransition/100 reports that motion and BM_Click/100 reports the press and release on the same caption. If a click run makes 500 iterations and clicks ends at 500, the time is reported; at 499 the run shows an error instead.

I keep the new benchmarks to the case where the capture is granted. With the capture refused, motions are routed by hit-testing, so a caption may not receive the motion that lies outside it, and the leaving check could then fail for a reason that has nothing to do with cost. The opening comment has to name the new measurements and say which of them run with the capture granted. No separate test is needed, since the two checks pin down the behaviour that the figures depend on.

@@ -1,7 +1,8 @@
 // How the active controls' costs grow with their number: N ActiveText captions in a grid
-// on one drawing area (1000 x 800), N = 10, 100 and 1000. Timed: a hover transition (the
-// motion that enters a caption, with the whole-area repaint it queues) and a motion inside
-// the hovered caption, with the capture granted and with it refused (then every motion is
+// on one drawing area (1000 x 800), N = 10, 100 and 1000. Timed with the capture granted:
+// the hover transitions (the motion that enters a caption and the one that leaves it) and a
+// left click on the hovered caption, each with the repaints it queues. Timed also: a motion
+// inside the hovered caption, with the capture granted and with it refused (then every motion is
 // routed by hit-testing the drawing area's children).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
   std::shared_ptr<QvpDialog> dlg =
       New<QvpDialog>(nullptr, nullptr, Value::array({0, 0}), Value::array({1000, 800}));
   std::vector<std::shared_ptr<ActiveText>> captions;
+  long long clicks = 0;  // completed clicks, counted by the captions' Activate
 
   explicit Grid(int n, bool refuseCapture) {
     dlg->Create();
@@ -33,6 +35,10 @@
       auto c = New<ActiveText>(area, nullptr,
                                Value::array({5 + 25 * (i % columns), 5 + 32 * (i / columns)}));
       c->Caption = std::to_string(i % 100);
+      c->Activate = Value::callback([this](std::vector<Value>&) {
+        ++clicks;
+        return Value();
+      });
       c->Create();
       captions.push_back(c);
     }
@@ -45,6 +51,13 @@
     const DeviceRect r = WindowNode::of(*captions[static_cast<std::size_t>(i)]).deviceRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
+  bool hovered(int i) const { return captions[static_cast<std::size_t>(i)]->IsShadow; }
+  // A motion and the work it queues.
+  void moveTo(int x, int y) {
+    hb.motion(*dlg, x, y);
+    settle();
+  }
+  void moveAway() { moveTo(999, 799); }  // the bottom row, below every caption
   void settle() {
     dispatchPending();
     hb.clearPresented();
@@ -55,15 +68,30 @@
   Grid g(static_cast<int>(state.range(0)), false);
   const auto [x, y] = g.centre(static_cast<int>(state.range(0)) / 2);
   for (auto _ : state) {
-    g.hb.motion(*g.dlg, x, y);
-    g.settle();
+    g.moveTo(x, y);
     state.PauseTiming();
-    g.hb.motion(*g.dlg, 999, 799);
-    g.settle();
+    g.moveAway();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HoverTransition)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LeaveTransition(benchmark::State& state) {
+  const int middle = static_cast<int>(state.range(0)) / 2;
+  Grid g(static_cast<int>(state.range(0)), false);
+  const auto [x, y] = g.centre(middle);
+  bool switched = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.moveTo(x, y);
+    switched = switched && g.hovered(middle);
+    state.ResumeTiming();
+    g.moveAway();
+    switched = switched && !g.hovered(middle);
+  }
+  if (!switched) state.SkipWithError("the caption was not entered or not left");
+}
+BENCHMARK(BM_LeaveTransition)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void motionInside(benchmark::State& state, bool refuseCapture) {
   Grid g(static_cast<int>(state.range(0)), refuseCapture);
@@ -86,6 +114,26 @@
 BENCHMARK(BM_MotionInside)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MotionInsideWithoutCapture)->Arg(10)->Arg(100)->Arg(1000);
 
+// Every click starts on a freshly entered caption, whatever state the last one left it in.
+void BM_Click(benchmark::State& state) {
+  Grid g(static_cast<int>(state.range(0)), false);
+  const auto [x, y] = g.centre(static_cast<int>(state.range(0)) / 2);
+  g.moveTo(x, y);
+  for (auto _ : state) {
+    g.hb.buttonDown(*g.dlg, x, y);
+    g.settle();
+    g.hb.buttonUp(*g.dlg, x, y);
+    g.settle();
+    state.PauseTiming();
+    g.moveAway();
+    g.moveTo(x, y);
+    state.ResumeTiming();
+  }
+  if (g.clicks != static_cast<long long>(state.iterations()))
+    state.SkipWithError("not every click ran Activate once");
+}
+BENCHMARK(BM_Click)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
